The tests for atomic file writing cover files saved one at a time, but never call the functions that save several files together, or the two separate halves of a commit. A batch that stops at its first bad file, or staging that touches the target too early, would go unnoticed. Please cover files written together: contents, modes, private access, links, refused names, and one file exceeding the size limit while its neighbours succeed. Also cover staged files that are committed, discarded or blocked by a new folder. The existing single-file checks must remain as strict.

The header promises two ways of saving. `WriteFileAtomically` and `Commit()` handle one file, while `WriteFilesAtomically`, `Stage()` and `CommitStaged()` handle files that are written together. The tests in this file call only the first kind. The second kind has a documented contract of its own, and nothing here would fail if that contract were broken.

The risk is real because the batch path has a different shape from the single path. Its data is written out for all files first, the renames come afterwards, and each folder is flushed once. Mistakes that cannot happen with one file become possible: errors reported against the wrong index, a loop that gives up after the first failure, or a temporary file left behind for a neighbour. `WriteFilesAtomically` is probably built on `Stage()` and `CommitStaged()`, as the header's comment on those two suggests, but the tests should not depend on that.

I therefore want tests at two levels. The lower level drives `Stage()` and `CommitStaged()` directly on one `AtomicFile`, because only there can a test look at the folder between the two steps. The upper level calls `WriteFilesAtomically` and compares the whole returned vector with the expected one, which pins both the order and the number of results. Testing only the batch function would leave the moment between staging and renaming unobserved.

For staging, the test writes "old" to the target, then opens an `AtomicFile`, writes "new" and calls `Stage()`. At that point the file at `TemporaryPath()` must already hold "new", because the header says that `Stage()` writes what is pending, and small pieces are otherwise gathered in memory. The target must still read "old". After `CommitStaged()` the target reads "new" and the folder holds only `pravex.ini`.

The basic batch test uses three files: one that exists with mode 0640, a new one of 3 MiB, and a new one in a subfolder. The large file matters because it should exceed the gathering buffer, so the batch is exercised with more than a few pending bytes. The subfolder matters because the batch then spans two folders. With the umask at 022, the expected modes are 0640 for the replaced file and 0644 for the new one.

The same batch is then written again with `FileAccess::Private`. Both files exist by now, so this checks the rule that a replaced file loses its group and other bits: 0640 and 0644 must both become 0600. The umask is restored before that second call, which is harmless because a replaced private file takes its mode from the existing file and not from the umask.

Links deserve a batch check too, since following a link changes which folder the temporary file and the rename belong to. The parameterised link test already checks that the link survives and that both names read "new". I extend it with a batch that holds the link and a plain file in the parent folder, with the contents "newer" and "plain". It runs before the existing counts of directory entries, so those counts also cover the temporary file that the batch makes for the link. The plain file goes in neither `cfg` nor `dot`, because an extra entry there would break the counts.

By the time of that batch, the file at the end of the link exists in every parameter case, because the earlier single write has made it. The batch addition therefore checks replacement through a link, not creation through one. I accept this, since a second fixture would repeat a long set-up for a small gain, and the single write still covers creation.

The most important batch case is a partial failure. The header says that the result holds the errno of each file, and 0 where the file was written, so one refusal must not hold up the others. I give the batch five names in this order: a good one, a folder, a FIFO, a file in a missing folder, and another good one. The expected vector is 0, `EISDIR`, `EEXIST`, `ENOENT`, 0. An implementation that stopped at the folder would leave "last" unwritten, and reading it would fail. The good files sit at both ends so that files before and after a failure are checked.

A refusal can also arrive late. If a folder takes the target's name after `Stage()` has succeeded, `CommitStaged()` has to fail at the rename, report `EISDIR`, and remove the temporary file. I mirror the existing test for `Commit()` in this case, because the rename failure is an error that staging cannot detect in advance. Likewise, a staged file that is discarded must leave "earlier" in place and only `clip` in the folder, so I add that to the test about dropped files.

The file-size limit needs a child process, because the limit binds the whole process. The present test does the fork, the signal setting, `setrlimit` and the wait inline. A batch version would need the same code again, so I move it into a helper, `UnderFileSizeLimit`, which takes the write as a function and returns its result. `AsNobody` already has this form, so the helper fits the file's style.

That move must not weaken the existing check. Today a 1 MiB write under a limit of 64 KiB makes the child exit with `EFBIG`, and a child killed by a signal fails an assertion that names the signal. With the helper, the same write still returns `EFBIG` to the same comparison. A killed child still triggers the message with the signal number, and the helper then returns -1, which cannot equal `EFBIG`. A failed fork or wait also returns -1, and a failed `setrlimit` still exits with 100.

In the batch version the 1 MiB capture sits between two small files, and the child returns the second entry of the result through `.at(1)`. An exit status carries only one small number, so I do not try to send the whole vector back. The parent instead reads the neighbours: "before" and "after" must hold their new bytes, while the capture still reads "earlier capture". If the result had fewer than two entries, `.at(1)` would throw in the child and the child would not return `EFBIG`.

The supporting changes are small. `FileBatch` names the vector of path and `std::string_view` pairs, which converts to the span that the function takes. The views do not own their bytes, so each large string is a named local that outlives the batch. The alias uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. No production code has to change, because every expectation follows from the header's documentation or from what the single-file tests already require.

@@ -12,10 +12,12 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What WriteFilesAtomically() takes; the bytes belong to the caller.
+using FileBatch = std::vector<std::pair<fs::path, std::string_view>>;
 
 class AtomicFileTest : public testing::Test
 {
@@ -68,6 +73,49 @@
     EXPECT_EQ(ReadFile(target), "head;" + big + ";tail");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"pravex.ini"});
+}
+
+TEST_F(AtomicFileTest, StagingWritesTheBytesOutButOnlyCommitStagedReplacesTheFile)
+{
+    const fs::path target = m_temp / "pravex.ini";
+    WriteFile(target, "old");
+
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Stage()) << file.Error();
+    EXPECT_EQ(ReadFile(file.TemporaryPath()), "new") << "no bytes stay pending after Stage()";
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(file.CommitStaged()) << file.Error();
+
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"pravex.ini"});
+}
+
+TEST_F(AtomicFileTest, FilesWrittenTogetherLandInTheirFoldersWithTheirOwnModes)
+{
+    fs::create_directory(m_temp / "sub");
+    WriteFile(m_temp / "kept", "old");
+    ASSERT_EQ(::chmod((m_temp / "kept").c_str(), 0640), 0);
+    const std::string big(3 << 20, 'x');
+    const FileBatch files{{m_temp / "kept", "new"}, {m_temp / "made", big}, {m_temp / "sub" / "deep", "below"}};
+
+    const mode_t previous = ::umask(022);
+    EXPECT_EQ(WriteFilesAtomically(files), (std::vector<int>{0, 0, 0}));
+    ::umask(previous);
+    EXPECT_EQ(ModeOf(m_temp / "kept"), 0640u);
+    EXPECT_EQ(ModeOf(m_temp / "made"), 0644u);
+
+    // Written again as private files, they lose their group and other bits.
+    EXPECT_EQ(WriteFilesAtomically(files, FileAccess::Private), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ModeOf(m_temp / "kept"), 0600u);
+    EXPECT_EQ(ModeOf(m_temp / "made"), 0600u);
+
+    EXPECT_EQ(ReadFile(m_temp / "kept"), "new");
+    EXPECT_EQ(ReadFile(m_temp / "made"), big);
+    EXPECT_EQ(ReadFile(m_temp / "sub" / "deep"), "below");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "made", "sub"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_temp / "sub"), fs::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, NewFilesFollowTheUmaskOrArePrivate)
@@ -136,6 +184,14 @@
     EXPECT_EQ(fs::read_symlink(cfg / "pravex.ini"), fs::path(linkText));
     EXPECT_EQ(ReadFile(final), "new");
     EXPECT_EQ(ReadFile(cfg / "pravex.ini"), "new");
+
+    // Written together with a plain file, the link is followed just the same.
+    const FileBatch files{{cfg / "pravex.ini", "newer"}, {m_temp / "plain.ini", "plain"}};
+    EXPECT_EQ(WriteFilesAtomically(files), (std::vector<int>{0, 0}));
+    EXPECT_EQ(fs::read_symlink(cfg / "pravex.ini"), fs::path(linkText));
+    EXPECT_EQ(ReadFile(final), "newer");
+    EXPECT_EQ(ReadFile(m_temp / "plain.ini"), "plain");
+
     // No temporary file left in either folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dot), fs::directory_iterator()), c.midLink ? 2 : 1);
@@ -232,6 +288,37 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
 }
 
+TEST_F(AtomicFileTest, ARefusedNameDoesNotHoldUpTheFilesWrittenWithIt)
+{
+    fs::create_directory(m_temp / "folder");
+    ASSERT_EQ(::mkfifo((m_temp / "fifo").c_str(), 0600), 0);
+
+    const FileBatch files{{m_temp / "first", "1"},
+                          {m_temp / "folder", "x"},
+                          {m_temp / "fifo", "x"},
+                          {m_temp / "missing" / "file", "x"},
+                          {m_temp / "last", "2"}};
+    EXPECT_EQ(WriteFilesAtomically(files), (std::vector<int>{0, EISDIR, EEXIST, ENOENT, 0}));
+
+    EXPECT_EQ(ReadFile(m_temp / "first"), "1");
+    EXPECT_EQ(ReadFile(m_temp / "last"), "2");
+    EXPECT_TRUE(fs::is_directory(m_temp / "folder"));
+    EXPECT_TRUE(fs::is_fifo(m_temp / "fifo"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "first", "folder", "last"}));
+}
+
+TEST_F(AtomicFileTest, AFolderAppearingAfterStagingFailsTheRenameAndCleansUp)
+{
+    AtomicFile file(m_temp / "late");
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("bytes"));
+    ASSERT_TRUE(file.Stage());
+    fs::create_directory(m_temp / "late");
+    EXPECT_FALSE(file.CommitStaged());
+    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_EQ(Names(), std::vector<std::string>{"late"});
+}
+
 TEST_F(AtomicFileTest, AFolderAppearingAtTheLastMomentFailsTheRenameAndCleansUp)
 {
     AtomicFile file(m_temp / "late");
@@ -253,6 +340,16 @@
         ASSERT_TRUE(file.Write(std::string(2 << 20, 'z')));
         EXPECT_EQ(Names().size(), 2u);
     }
+    EXPECT_EQ(ReadFile(m_temp / "clip"), "earlier");
+    EXPECT_EQ(Names(), std::vector<std::string>{"clip"});
+
+    // Bytes already staged are given up just the same.
+    AtomicFile staged(m_temp / "clip");
+    ASSERT_TRUE(staged.Open());
+    ASSERT_TRUE(staged.Write("later"));
+    ASSERT_TRUE(staged.Stage());
+    EXPECT_EQ(Names().size(), 2u);
+    staged.Discard();
     EXPECT_EQ(ReadFile(m_temp / "clip"), "earlier");
     EXPECT_EQ(Names(), std::vector<std::string>{"clip"});
 }
@@ -317,24 +414,43 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"options"});
 }
 
-TEST_F(AtomicFileTest, AFileSizeLimitKeepsTheEarlierFileAndLeavesNoTemporary)
-{
-    WriteFile(m_temp / "capture.pvx", "earlier capture");
-    // The limit binds the whole process, so it is set in a child; SIGXFSZ ignored turns the
-    // kernel's kill into EFBIG, as the programs have it.
+// Runs `write` where no file may grow past 64 KiB and gives its result, -1 when the child fails.
+// The limit binds the whole process, so it is set in a child; SIGXFSZ ignored turns the
+// kernel's kill into EFBIG, as the programs have it.
+int UnderFileSizeLimit(const std::function<int()>& write)
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(100);
-        ::_exit(WriteFileAtomically(m_temp / "capture.pvx", std::string(1 << 20, 'c')));
+        ::_exit(write());
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(AtomicFileTest, AFileOverTheSizeLimitFailsAloneAmongFilesWrittenTogether)
+{
+    WriteFile(m_temp / "capture.pvx", "earlier capture");
+    const std::string big(1 << 20, 'c');
+    const FileBatch files{{m_temp / "before", "b"}, {m_temp / "capture.pvx", big}, {m_temp / "after", "a"}};
+    EXPECT_EQ(UnderFileSizeLimit([&] { return WriteFilesAtomically(files).at(1); }), EFBIG);
+    EXPECT_EQ(ReadFile(m_temp / "before"), "b");
+    EXPECT_EQ(ReadFile(m_temp / "capture.pvx"), "earlier capture");
+    EXPECT_EQ(ReadFile(m_temp / "after"), "a");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"after", "before", "capture.pvx"}));
+}
+
+TEST_F(AtomicFileTest, AFileSizeLimitKeepsTheEarlierFileAndLeavesNoTemporary)
+{
+    WriteFile(m_temp / "capture.pvx", "earlier capture");
+    const std::string big(1 << 20, 'c');
+    EXPECT_EQ(UnderFileSizeLimit([&] { return WriteFileAtomically(m_temp / "capture.pvx", big); }), EFBIG);
     EXPECT_EQ(ReadFile(m_temp / "capture.pvx"), "earlier capture");
     EXPECT_EQ(Names(), std::vector<std::string>{"capture.pvx"});
 }
